The segmenter facade offers a refined mode for update beside the exact one, but none of the facade tests here ever asks for a mode. Its promises are therefore unguarded at this level. Cover them: with both kinds of scribble, a refined update decides every pixel and keeps each stroke's own label; with one kind or none, every pixel stays undecided. Refined updates must not disturb exact results, including on an odd last row or column. Both routes must agree, and either mode must refuse to run without an image, leaving the result buffer alone.

The facade has two forms of update: one takes the two byte buffers, and the other takes a mode as well, either exact or refined. The tests around the places I touch call only the two-argument form, as in l_fast.update(l_scribbles.data(), l_again.data()). A mistake in how the facade dispatches the refined mode, or in how it translates that mode's mask into result bytes, would therefore pass these checks unnoticed. That is the gap to close, and it needs no change outside the tests.

The header states the contract I can rely on. With both kinds of scribble, a refined mask gives every pixel a label and each scribbled pixel its own one; otherwise every pixel is undecided. I pin exactly that and avoid guessing where the graph cut puts the boundary. An expectation such as a perfect split into halves may well hold for a simple picture, but it would tie the test to smoothness weights and colour models, which belong to the refinement and not to the facade.

Two small helpers keep the cases short. resultOf runs one update in a given mode over a buffer filled with 99 and returns the buffer. No result code has the value 99, so a byte that the facade forgets to write cannot look like a valid answer. isDecided accepts the foreground and background codes alone, so it rejects a leftover 99 as well as the undecided 0. A check that the byte differs from 0 would let the 99 through.

For the main case I use halvesRgb at two sizes, 40 by 30 and 13 by 11. The second size matters because its even extents are 12 by 10, which leaves 23 of the 143 pixels in an odd last row or column. Those pixels have no tree leaf, and the refined mode still has to decide them. At a scribbled pixel I compare the result with the scribble byte itself, since the byte codes for foreground and background are the same in both buffers: a scribble 2 must come back as 2, and a result of 1 or 0 there fails.

The second case covers the other half of the contract. A foreground stroke alone and an empty scribble buffer must each give RESULT_UNDECIDED everywhere. I run them after an update with both strokes, so a refined mask that survives from the earlier call would show up as stray 1 or 2 bytes. Repeating the two strokes afterwards must then give the first result again, because a refined mask depends on the prepared image and the scribbles, not on the calls in between.

The exact mode passed explicitly should be the plain update under another spelling. I compare the two on a noise image and run a refined update between them, so the same check also shows that the exact answer is unaffected by the refined one. I keep this apart from the odd extents, where the exact result also depends on what the mask plane held before, and where a failure would be harder to read.

The odd extents deserve their own check, and the existing test already has the right moment for it. After the foreground-only update, every byte is RESULT_UNDECIDED, and the next exact update with both strokes expects the border to be undecided still. I put a refined update between these two steps. It must decide the border pixels, yet the exact border must remain 0 afterwards. If both modes shared one plane, the refined 1s and 2s would leak into the exact border, and the l_allUndecided comparison that follows would catch it. The comment above OddCase speaks of scribbles in general, so I limit it to the exact mode.

Without an image, the test already checks the message of the plain update, on a segmenter whose init was cancelled as well. I add both modes for both segmenters, l_never and l_cancelled, and expect std::runtime_error. I do not compare the refined mode's text with NO_IMAGE, because the header promises the exception type and not the wording. The comparison with a buffer of 99s directly after it then covers these four refused calls too, so no second buffer is needed.

For the routes, the header says that both give the same masks, and the present lines verify this for exact results only. I compare the refined bytes of l_fast and l_plain while their routes still differ, and once more after l_fast is set to Route::PLAIN. The exact update that follows still has to equal l_plainResult, so the refined calls before it get a check for side effects at no extra cost.

One case I leave out on purpose is an image too small for a tree. The header says that the refined mask decides pixels when both kinds of scribble lie on the tree's pixels, and it does not spell out what happens when there is no tree. The answer is probably all undecided, but I would rather not fix a guess in a test. The standard headers needed for the new lines are already available, as the loops use only initializer lists and std::runtime_error, which test_support.h brings in.

@@ -51,6 +51,16 @@
     l_scribbles[width + 1] = SCRIBBLE_FOREGROUND;
     return l_scribbles;
 }
+
+// The result bytes of one update in the given mode, written over a buffer of 99s.
+std::vector<unsigned char> resultOf(BptSegmenter& seg, const std::vector<unsigned char>& scribbles,
+                                    BptSegmenter::Mode mode) {
+    std::vector<unsigned char> l_result(scribbles.size(), 99);
+    seg.update(scribbles.data(), l_result.data(), mode);
+    return l_result;
+}
+
+bool isDecided(unsigned char code) { return code == RESULT_FOREGROUND || code == RESULT_BACKGROUND; }
 
 }  // namespace
 
@@ -162,7 +172,52 @@
     EXPECT_EQ(l_result, std::vector<unsigned char>(l_width * l_height, RESULT_UNDECIDED));
 }
 
-// Pixels of an odd last row or column have no leaf: with both kinds of scribble their result
+// With both kinds of scribble the refined mode decides every pixel, also those of an odd last
+// row or column, and a scribbled pixel keeps the code of its stroke.
+TEST(BptSegmenterRefined, BothStrokesDecideEveryPixel) {
+    struct Size { int width, height; };
+    for (const Size& l_size : {Size{40, 30}, Size{13, 11}}) {
+        SCOPED_TRACE(::testing::Message() << l_size.width << " x " << l_size.height);
+        const std::vector<unsigned char> l_rgb = halvesRgb(l_size.width, l_size.height);
+        const std::vector<unsigned char> l_scribbles = bothStrokes(l_size.width, l_size.height);
+        BptSegmenter l_seg;
+        l_seg.init(l_size.width, l_size.height, l_rgb.data());
+        const std::vector<unsigned char> l_result = resultOf(l_seg, l_scribbles, BptSegmenter::Mode::Refined);
+        for (std::size_t i = 0; i < l_result.size(); ++i) {
+            EXPECT_TRUE(isDecided(l_result[i])) << i;
+            if (l_scribbles[i] != 0) {
+                EXPECT_EQ(l_result[i], l_scribbles[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(BptSegmenterRefined, OneKindOfScribbleOrNoneGivesAllUndecided) {
+    constexpr int w = 40, h = 30;
+    const std::vector<unsigned char> l_rgb = halvesRgb(w, h);
+    const std::vector<unsigned char> l_allUndecided(w * h, RESULT_UNDECIDED);
+    BptSegmenter l_seg;
+    l_seg.init(w, h, l_rgb.data());
+    const std::vector<unsigned char> l_decided = resultOf(l_seg, bothStrokes(w, h), BptSegmenter::Mode::Refined);
+    EXPECT_EQ(resultOf(l_seg, foregroundOnly(w, h), BptSegmenter::Mode::Refined), l_allUndecided);
+    EXPECT_EQ(resultOf(l_seg, std::vector<unsigned char>(w * h), BptSegmenter::Mode::Refined), l_allUndecided);
+    EXPECT_EQ(resultOf(l_seg, bothStrokes(w, h), BptSegmenter::Mode::Refined), l_decided);
+}
+
+TEST(BptSegmenterRefined, ExactModeIsThePlainUpdate) {
+    constexpr int w = 40, h = 30;
+    const std::vector<unsigned char> l_rgb = noiseRgb(w, h, 7);
+    const std::vector<unsigned char> l_scribbles = bothStrokes(w, h);
+    std::vector<unsigned char> l_plain(w * h, 99);
+    BptSegmenter l_seg;
+    l_seg.init(w, h, l_rgb.data());
+    l_seg.update(l_scribbles.data(), l_plain.data());
+    resultOf(l_seg, l_scribbles, BptSegmenter::Mode::Refined);  // must not show in the next one
+    EXPECT_EQ(resultOf(l_seg, l_scribbles, BptSegmenter::Mode::Exact), l_plain);
+}
+
+// Pixels of an odd last row or column have no leaf. In the exact mode, with both kinds of
+// scribble, their result
 // comes from what the mask plane held before: background (0) in a new plane, undecided once a
 // call without both kinds has filled the plane, and still undecided after a same-size init.
 struct OddCase { int width, height; };
@@ -202,6 +257,11 @@
     l_seg.update(l_fgOnly.data(), l_result.data());
     EXPECT_EQ(l_result, std::vector<unsigned char>(w * h, RESULT_UNDECIDED));
 
+    // A refined update decides these pixels too, but the next exact one must not see that.
+    for (unsigned char l_code : outside(resultOf(l_seg, l_both, BptSegmenter::Mode::Refined), w, h)) {
+        EXPECT_TRUE(isDecided(l_code));
+    }
+
     l_seg.update(l_both.data(), l_result.data());
     EXPECT_EQ(outside(l_result, w, h), l_allUndecided);
 
@@ -257,6 +317,11 @@
     StopAt l_stop(0.5);
     EXPECT_THROW(l_cancelled.init(w, h, l_rgb.data(), &l_stop), CancelledError);
     EXPECT_EQ(errorMessageOf([&] { l_cancelled.update(l_scribbles.data(), l_result.data()); }), NO_IMAGE);
+    for (BptSegmenter* l_pSeg : {&l_never, &l_cancelled}) {
+        for (BptSegmenter::Mode l_mode : {BptSegmenter::Mode::Exact, BptSegmenter::Mode::Refined}) {
+            EXPECT_THROW(l_pSeg->update(l_scribbles.data(), l_result.data(), l_mode), std::runtime_error);
+        }
+    }
     EXPECT_EQ(l_result, std::vector<unsigned char>(w * h, 99));
 }
 
@@ -310,7 +375,11 @@
     EXPECT_EQ(l_impl.segmentation->m_rsst.m_eRoute, Route::PLAIN);
     EXPECT_FALSE(l_impl.segmentation->hasMaskCache());
 
+    const std::vector<unsigned char> l_refined = resultOf(l_plain, l_scribbles, BptSegmenter::Mode::Refined);
+    EXPECT_EQ(resultOf(l_fast, l_scribbles, BptSegmenter::Mode::Refined), l_refined);
+
     l_fast.setRoute(Route::PLAIN);  // after init: getMask on the plain route from now on
+    EXPECT_EQ(resultOf(l_fast, l_scribbles, BptSegmenter::Mode::Refined), l_refined);
     std::vector<unsigned char> l_again(l_fastResult.size(), 7);
     l_fast.update(l_scribbles.data(), l_again.data());
     EXPECT_EQ(l_again, l_plainResult);
